The byte layout of encrypted bodies is spelled out several times in the sealing code. The writer places nonce, ciphertext and tag by its own arithmetic, both openers recompute those offsets, one of them with a bare 32, and nothing ties the minimum body sizes to the field sizes. Rework this so that the layout is described in one place for writing and one for reading, and a mismatch between the field sizes and the declared minimum sizes stops the build. Envelopes, stored records, results and failure texts must stay exactly as they are.

The body of an envelope is a run of fields without separators, so reader and writer agree only through offsets. Today those offsets are worked out in several functions. `append_encrypted` computes `start + kNonce` for the ciphertext, `open_sealed` passes `body.data() + 32` as the nonce and `subspan(32 + kNonce)` as the ciphertext, and `decrypt_symmetric` passes `body.data()` and `subspan(kNonce)`. They all agree at present, so this is not a wrong result that I am correcting. The trouble is that anyone checking the layout has to compare separate pieces of arithmetic.

The writing side also spreads one job over three functions. `seal` and `encrypt_symmetric` each declare an empty `Bytes`, reserve the final size with a minimum-body constant, call `append_encrypted` and wrap the result with `compact_envelope`. The helper itself has to cope with a body that may already hold a prefix, so it remembers the old size, resizes and copies the nonce in from a local array. The two callers really differ only in what stands before the nonce: an ephemeral public key in one case, nothing in the other.

I therefore replace `append_encrypted` with `encrypt_envelope`, which takes that prefix as a `ByteView`. It allocates the body at its final size, copies the prefix to the front, fills the nonce in place with `random_bytes`, encrypts behind it and returns the finished envelope. `seal` passes `ephemeral_public`, and `encrypt_symmetric` passes an empty view. I use `std::copy` for the prefix because an empty range needs no special treatment, whereas `std::memcpy` with the null pointer of an empty view would be undefined even for zero bytes. With that, `<cstring>` has no remaining use here and `<algorithm>` takes its place.

On the reading side I add a small struct, `Encrypted`, that holds a view of the nonce and a view of the ciphertext with its tag. The nonce view has the fixed extent `kNonce`, so a nonce array of another size does not convert to it. `split_encrypted` makes the pair from a contiguous run of bytes, and `decrypt_text` takes the pair instead of a raw pointer plus a span. The struct owns nothing, so the bytes must outlive it; in both openers `body` is a local that lives until the return expression has been evaluated, and the record branch keeps its local `nonce` and `ciphertext` in the same way.

I considered one combined opener to mirror `encrypt_envelope`, but it does not fit as well. `open_sealed` must read the ephemeral public key out of the body before it can derive the message key, so the key does not exist yet when the envelope is decoded. A combined function would need a callback or a second mode for that. The older `{"nonce":..., "ciphertext":...}` record also never has a contiguous body to split, since its two fields arrive separately. A shared pair of views serves all three readers without forcing them into one shape.

The minimum sizes are declared in the header as written-out sums, and I leave them there because tests or other code may rely on them. Instead, two `static_assert` lines next to the field sizes state that `kSymmetricMinBody` is `kNonce + kTag` and that `kSealedMinBody` is `kPublic` more than that. This matters for `split_encrypted`, which does not check the length itself: it relies on `read_compact_envelope` having enforced the minimum body, and the assertions guarantee that this minimum covers the fields.

A five-byte plaintext such as "hello" shows that the format does not move. Under the present lines, `seal` reserves 60 + 5 bytes, puts the public key at offset 0, the nonce at 32, the ciphertext at 44 and the tag at 49, which makes a body of 65 bytes. Under the new lines the body is created with 32 + 12 + 5 + 16, again 65 bytes, and the fields land at the same offsets. For `encrypt_symmetric` the same text gives 33 bytes both before and after, with the nonce at offset 0 and the ciphertext at 12.

The short cases need some care. The record form has no minimum-body check, so the test against `kTag` has to stay in `decrypt_text`. A record with a ciphertext of 10 bytes fails there today and still does, with the same message. A ciphertext of exactly 16 bytes is only a tag and leads to an empty string if it authenticates. The message about a wrong key or altered text appears twice in that function, so I give it one name, `kDecryptFailed`, and keep its wording.

Other properties also hold. `seal` still draws the ephemeral secret before the nonce, so the order of random requests is unchanged. The record branch still reads the nonce before the ciphertext, so a record with both fields broken fails on the same one as before. The four public functions keep their signatures, and the calls from the C interface, which pass a decoded key and a text argument, compile and behave as they do now.

Since output is random, a test cannot compare whole envelopes, but it can pin the layout. I would decode an envelope from each writer and check the body length for an empty and a short plaintext, then round-trip both through their openers. The most useful extra check takes a symmetric body apart at offset 12, rewrites it as the older record and expects `decrypt_symmetric` to return the same text from both forms. A record with a ciphertext of 15 bytes should be refused, which keeps the length test in `decrypt_text` from being dropped as redundant.

@@ -1,7 +1,8 @@
 #include "sealed.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 
 #include "brindamel_labels.h"
 #include "encoding.h"
@@ -12,8 +13,20 @@
 namespace brindamel::crypto {
 namespace {
 
+constexpr std::size_t kPublic = 32;
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
+static_assert(kSymmetricMinBody == kNonce + kTag);
+static_assert(kSealedMinBody == kPublic + kSymmetricMinBody);
+
+constexpr char kDecryptFailed[] =
+    "Falha na decriptação (chave incorreta ou mensagem adulterada)";
+
+// One encrypted text, as views into bytes that the caller keeps alive.
+struct Encrypted {
+  std::span<const std::uint8_t, kNonce> nonce;
+  ByteView ciphertext;  // ends with the tag
+};
 
 Key32 sealed_message_key(const Key32& shared) {
   Array32 digest = sha256({as_bytes(labels::kSealedPayload), shared.bytes});
@@ -23,24 +36,30 @@
   return key;
 }
 
-// Appends nonce || ciphertext || tag to a body that may already hold a prefix.
-void append_encrypted(Bytes& body, const Key32& key, ByteView plaintext) {
-  std::array<std::uint8_t, kNonce> nonce{};
-  random_bytes(nonce.data(), nonce.size());
-  const std::size_t start = body.size();
-  body.resize(start + kNonce + plaintext.size() + kTag);
-  std::memcpy(body.data() + start, nonce.data(), kNonce);
-  chacha20poly1305_seal(key.data(), nonce.data(), {}, plaintext, body.data() + start + kNonce);
+// Encrypts under a fresh nonce; the envelope's body is prefix || nonce || ciphertext || tag.
+std::string encrypt_envelope(ByteView prefix, const Key32& key, ByteView plaintext) {
+  Bytes body(prefix.size() + kNonce + plaintext.size() + kTag);
+  std::copy(prefix.begin(), prefix.end(), body.begin());
+  std::uint8_t* const nonce = body.data() + prefix.size();
+  random_bytes(nonce, kNonce);
+  chacha20poly1305_seal(key.data(), nonce, {}, plaintext, nonce + kNonce);
+  return compact_envelope(body);
+}
+
+// Splits nonce || ciphertext || tag. The length is not checked here: the minimum body size
+// given to read_compact_envelope already covers the nonce and the tag.
+Encrypted split_encrypted(ByteView bytes) {
+  return {bytes.first<kNonce>(), bytes.subspan(kNonce)};
 }
 
 // The plaintext leaves as text, so it must be UTF-8; the frame refuses one holding U+0000.
-std::string decrypt_text(const Key32& key, const std::uint8_t* nonce, ByteView ciphertext) {
-  if (ciphertext.size() < kTag)
-    throw Failure("Falha na decriptação (chave incorreta ou mensagem adulterada)");
-  std::string text(ciphertext.size() - kTag, '\0');
-  if (!chacha20poly1305_open(key.data(), nonce, {}, ciphertext,
+std::string decrypt_text(const Key32& key, const Encrypted& encrypted) {
+  // An older stored record can hold a ciphertext of any length.
+  if (encrypted.ciphertext.size() < kTag) throw Failure(kDecryptFailed);
+  std::string text(encrypted.ciphertext.size() - kTag, '\0');
+  if (!chacha20poly1305_open(key.data(), encrypted.nonce.data(), {}, encrypted.ciphertext,
                              reinterpret_cast<std::uint8_t*>(text.data())))
-    throw Failure("Falha na decriptação (chave incorreta ou mensagem adulterada)");
+    throw Failure(kDecryptFailed);
   if (!is_utf8(text)) throw Failure("texto decifrado não é UTF-8");
   return text;
 }
@@ -55,38 +74,31 @@
   const Key32 shared = x25519(ephemeral.data(), recipient_public.data());
   const Key32 key = sealed_message_key(shared);
 
-  Bytes body;
-  body.reserve(kSealedMinBody + plaintext.size());
-  body.assign(ephemeral_public.begin(), ephemeral_public.end());
-  append_encrypted(body, key, plaintext);
-  return compact_envelope(body);
+  return encrypt_envelope(ephemeral_public, key, plaintext);
 }
 
 std::string open_sealed(const Key32& own_secret, std::string_view envelope) {
   const Bytes body = read_compact_envelope(envelope, kSealedMinBody);
   const Key32 shared = x25519(own_secret.data(), body.data());
   const Key32 key = sealed_message_key(shared);
-  return decrypt_text(key, body.data() + 32, ByteView(body).subspan(32 + kNonce));
+  return decrypt_text(key, split_encrypted(ByteView(body).subspan(kPublic)));
 }
 
 std::string encrypt_symmetric(const Key32& key, ByteView plaintext) {
-  Bytes body;
-  body.reserve(kSymmetricMinBody + plaintext.size());
-  append_encrypted(body, key, plaintext);
-  return compact_envelope(body);
+  return encrypt_envelope({}, key, plaintext);
 }
 
 std::string decrypt_symmetric(const Key32& key, std::string_view envelope) {
   // A text that claims to be compact is read only as such, never retried as JSON.
   if (envelope.substr(0, 3) == "c1.") {
     const Bytes body = read_compact_envelope(envelope, kSymmetricMinBody);
-    return decrypt_text(key, body.data(), ByteView(body).subspan(kNonce));
+    return decrypt_text(key, split_encrypted(body));
   }
   const Json record = parse_strict(envelope);
   std::array<std::uint8_t, kNonce> nonce{};
   read_byte_array(require(record, "nonce"), nonce);
   const Bytes ciphertext = read_byte_vector(require(record, "ciphertext"));
-  return decrypt_text(key, nonce.data(), ciphertext);
+  return decrypt_text(key, Encrypted{nonce, ciphertext});
 }
 
 }  // namespace brindamel::crypto
